A comma that belongs to a value is taken as the end of that value. In a property list, `label: 'Yes, please'` is cut to `'Yes`, although the same text in double quotes survives. In a style list, `fill:rgb(255, 0, 0)` is stored as `rgb(255`, and a parenthesised value can even yield an undrawn-property note for a key nobody wrote.

Commas inside a single-quoted property value, or inside matching parentheses in a style, should stay part of the value. Stray apostrophes and unclosed parentheses must not swallow the properties after them. Otherwise labels and colours are silently damaged.

Three readers here turn a comma-separated list into properties, and each has too narrow an idea of which commas separate. `propertyList` tracks only double quotes, through the `quoted` flag. `parseStyleProperties` and `undrawnStyleProperties` call `split(text, ',')`, which knows nothing about the value it is cutting. The symptom is the same in all three places: a value loses everything after its first inner comma, and the remainder is either dropped or read as a property of its own.

For the property list I take the body `shape: diam, label: 'Yes, please'`. Today the loop cuts at both commas, so `take` receives `shape: diam`, then ` label: 'Yes`, then ` please'`. The last piece has no colon and is dropped, which leaves `label` with the value `'Yes`. The comment on `propertyText` says that `'x'`, `"x"` and `x` all give the text x, so single quotes are clearly meant to work as quoting. However, the closing quote is already lost when the value gets there. With the new loop the second piece is ` label: 'Yes, please'`, quotes included, and they can then come off as intended.

Treating `'` like `"`, as a second toggle, is the obvious shortcut, but it is wrong for this text. Unquoted values contain apostrophes: in `label: Don't, shape: diam` a toggle would open at the apostrophe and hide the comma before `shape`. A single quote therefore counts as opening only when it is the first thing after the piece's first colon, blanks aside. The `inKey` flag marks that colon, so a later one, as in `icon: fa:bell`, plays no part.

The closing quote needs the same care. In `'it's on, go'` the second quote is an apostrophe, so `closingSingleQuote` accepts only a quote that is followed, after any blanks, by a comma or the end of the body. If none is found, the loop carries on as it does now, and `label: 'tis, shape: diam` still gives two properties.

There is one more trap: `label: 'tis, shape: 'diam'`. The quote after `diam` is a valid closer by position, and accepting it for `'tis` would swallow the shape, which is read today. So the search gives up when it meets a quote that directly follows a colon, because that quote begins a later value. The closer test has to come first, otherwise `label: 'Total:', shape: diam` would be rejected because its closing quote also follows a colon. Giving up there also keeps the work linear, since a failed search stops at the next opening quote and does not run to the end of the body for every value.

Once a closer is found, the loop jumps to it, which also steps over any double quotes in between. That corrects a related case: in `label: 'a " b', shape: diam` the lone double quote currently sets `quoted` and hides the comma, so `shape` disappears into the label. Inside a single-quoted value a double quote is ordinary text, so this follows from the same rule. Double-quoted values keep their present reading, because while `quoted` is set neither colons nor commas are looked at.

For styles I take `fill:rgb(255, 0, 0),stroke:red`. The present split gives `fill:rgb(255`, ` 0`, ` 0)` and `stroke:red`. The two middle pieces have no colon, so `parts.size()` is not 2 and they are skipped, while `style.fill` becomes `rgb(255`. That is a broken colour, and nothing reports it. With `stylePieces` there are two pieces, and `style.fill` is `rgb(255, 0, 0)`, with `stroke` still `red`.

`undrawnStyleProperties` has to change together with it. For `background:url(a,b:c)` it currently sees `background:url(a` and `b:c)`, and so reports both `background` and `b`, although nobody wrote a property called `b`. With the shared split it reports `background` alone. If only one of the two functions changed, the style and the notes about it would disagree on where a property ends, so one helper serves both.

A plain depth counter would be shorter, but an unclosed parenthesis would then hide every later comma. In `fill:rgb(1,stroke:red` the stroke is read today, and it should stay that way. `stylePieces` therefore pairs the parentheses first with a stack and jumps only over those that have a closer. With `fill:rgb(1,stroke:red,color:rgb(4,5,6)` the closer pairs with the second opener, so the stroke is still read and the colour comes out whole. A stray `)` with nothing open is ignored. Empty pieces are left out, as `split` does by default, so doubled or trailing commas make no difference.

I keep the two rules apart and do not build one splitter for both lists. Parentheses in a label are ordinary prose, and a property list such as `label: f(a, b), shape: diam` is cut at the inner comma today. Changing that would be a separate decision about unquoted text. Style values, on the other hand, use parentheses as function syntax, so there the comma clearly belongs to the value.

The signatures stay as they are, so callers compile unchanged. The Kanban parser also walks the result of `propertyList`, so a single-quoted value with a comma now reaches it whole, with its quotes. Whether it strips those quotes itself still has to be checked, but it gets the value in the same form as a single-quoted value without a comma. The flowchart parser hands the text after the first space to `parseStyleProperties`, so blanks after the commas in `rgb(255, 0, 0)` probably arrive intact there.

Tests should pin the single-quoted label with a comma, the inner apostrophe, the unclosed `'tis` both before a bare and before a quoted value, and a closing quote after a colon. For styles they should cover `rgb(255, 0, 0)` followed by another property, nested parentheses, the unclosed parenthesis, and the single note for `background:url(a,b:c)`. A double-quoted value with a comma belongs there too, as a guard for the reading that must not move.

@@ -48,6 +48,35 @@
     const std::u32string cps = toUtf32(ch);
     if (cps.empty()) return false;
     return isLetterOrNumber(cps.front());
+}
+
+// The pieces of a style list, split at the commas outside parentheses, so «fill:rgb(1,2,3)» stays
+// whole. Empty pieces are left out. A parenthesis without a partner protects nothing:
+// «fill:rgb(1,stroke:red» still gives two pieces. The pieces are views into text.
+std::vector<std::string_view> stylePieces(std::string_view text) {
+    // For each opening parenthesis that is closed, the position of its closer. Pairing them first
+    // keeps the split linear, however many are left open.
+    std::vector<size_t> closers(text.size(), std::string_view::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            closers[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            if (i > start) out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (closers[i] != std::string_view::npos) {
+            i = closers[i];
+        }
+    }
+    return out;
 }
 
 // The run of spaces and tabs at the end of s.
@@ -253,6 +282,20 @@
     {"data-store", NodeShape::datastore},
 };
 
+// The quote that ends a single-quoted value whose text starts at from (just after the opening
+// quote); npos when there is none. A comma or the end of s follows it, so the apostrophe in
+// «'it's on, go'» does not count. Any other quote right after a colon starts a later value, and the
+// search gives up there: in «'tis, shape: 'diam'» the first quote is only an apostrophe.
+size_t closingSingleQuote(std::string_view s, size_t from) {
+    for (size_t i = s.find('\'', from); i != std::string_view::npos; i = s.find('\'', i + 1)) {
+        const size_t next = s.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos || s[next] == ',') return i;
+        // The opening quote lies before i, so there is always a character to find.
+        if (s[s.find_last_not_of(" \t", i - 1)] == ':') break;
+    }
+    return std::string_view::npos;
+}
+
 // «'x'», «"x"» and «x» all give the text x.
 std::string propertyText(std::string_view value) {
     const std::string t = trim(value);
@@ -336,10 +379,10 @@
 
 } // namespace
 
-// Splits the body at commas outside double quotes, then each piece at its first colon. «shape:
-// diam, label: "a, b"» gives shape with «diam» and label with «"a, b"», the quotes kept for the
-// caller to interpret. Keys come back unquoted and lower-cased; order and duplicates are
-// preserved.
+// Splits the body at commas outside double quotes and outside single-quoted values, then each
+// piece at its first colon. «shape: diam, label: "a, b"» gives shape with «diam» and label with
+// «"a, b"», the quotes of either kind kept for the caller to interpret. Keys come back unquoted
+// and lower-cased; order and duplicates are preserved.
 std::vector<std::pair<std::string, std::string>> propertyList(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> out;
     auto take = [&](std::string_view piece) {
@@ -351,14 +394,26 @@
         out.emplace_back(lowercased(unquote(trim(piece.substr(0, colon)))), trim(piece.substr(colon + 1)));
     };
     bool quoted = false;
+    // True until the first colon of the piece being read.
+    bool inKey = true;
     size_t start = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         // A doubled quote flips the flag twice and leaves it unchanged, in step with
         // parseBracketLabel, which reads the pair as one literal quote.
         if (body[i] == '"') quoted = !quoted;
-        if (body[i] == ',' && !quoted) {
+        if (quoted) continue;
+        if (body[i] == ':' && inKey) {
+            inKey = false;
+            // A single quote opens a quoted value only at the value's very start; anywhere else,
+            // as in «Don't», it is an apostrophe.
+            const size_t open = body.find_first_not_of(" \t", i + 1);
+            if (open == std::string_view::npos || body[open] != '\'') continue;
+            const size_t close = closingSingleQuote(body, open + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (body[i] == ',') {
             take(body.substr(start, i - start));
             start = i + 1;
+            inKey = true;
         }
     }
     // The last piece has no comma after it, so the loop never takes it.
@@ -626,7 +681,7 @@
     static constexpr std::string_view kDrawn[] = {"fill", "stroke", "color", "stroke-width",
                                                   "stroke-dasharray"};
     std::vector<std::string> out;
-    for (std::string_view piece : split(text, ',')) {
+    for (std::string_view piece : stylePieces(text)) {
         const size_t colon = piece.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string key = lowercased(trim(piece.substr(0, colon)));
@@ -636,12 +691,12 @@
     return out;
 }
 
-// Reads comma-separated «key:value» pairs into a style. Unknown keys, pieces without a value and
-// widths that are not numbers leave the style untouched; a repeated key takes its last usable
-// value.
+// Reads comma-separated «key:value» pairs into a style; commas inside parentheses belong to the
+// value. Unknown keys, pieces without a value and widths that are not numbers leave the style
+// untouched; a repeated key takes its last usable value.
 NodeStyle parseStyleProperties(std::string_view text) {
     NodeStyle style;
-    for (std::string_view piece : split(text, ',')) {
+    for (std::string_view piece : stylePieces(text)) {
         const auto parts = split(piece, ':', true, 1);
         if (parts.size() != 2) continue;
         const std::string key = lowercased(trim(parts[0]));
